The audio benchmarks time the engine frame with looping sources whose output is never mixed, and nothing measures effects played as one-shots. A slowdown in starting short effects, or in producing the sound itself, therefore goes unnoticed. Please add a figure for an engine frame in which one of the bank's non-looping, non-music effects starts as a one-shot, and another for mixing the looping sources alone, with 8 and with 64 of them, including how it compares with real time. Both should be marked as skipped when no loopback output is available. The existing benchmarks must keep measuring what they measure today.

The frame benchmark starts N looping sources on the loopback output and times `Engine::Get().Frame(1.0 / 60)`. Its own comment says that nothing is mixed. That is right for its purpose, which is the bookkeeping between sources and voices, but it leaves two costs without a figure: starting a short effect during a frame, and turning the playing voices into samples.

The loopback mode is what makes the second cost measurable. `AudioOutput::RenderLoopback` mixes only when it is asked to, and it returns after writing the requested stereo frames. A benchmark can call it directly and time the mix with no engine frame around it. On a real device the mixing would probably happen on another thread, at a pace the benchmark does not control, so I stay with loopback.

I considered rendering inside the existing frame benchmark. That would be shorter, but it would change what `BM_FrameWithPlayingSources` means and make its figures incomparable with older ones. It would also blend two costs that can move independently. A separate `BM_MixPlayingSources` with the same 8 and 64 arguments lets the two figures be read side by side.

For that comparison to hold, both benchmarks need the same sources. Today the clip list and the loop that creates the sources sit inside the frame benchmark, so I move them into a helper, `StartLoops`, which takes the count and the mixer. The order of the clips does not change: with 8 sources, index 5 still gives `clips[1]`, which is `laser_hum`, and each of the four clips is used twice. With 64 sources each clip is used sixteen times. The timed loop of the frame benchmark stays as it is, including its changing pitch.

The sources store the mixer's address, and the mixer is a local in each benchmark. The helper therefore takes a pointer and leaves ownership with the caller. The mixing benchmark resets the engine before it returns, so the sources are gone before the mixer is. This is the rule the frame benchmark already states in its comment.

Pitch matters for the mixing figure. The bank's clips are made at 44100 Hz and `AudioOutput::kRate` is also 44100, so at a pitch of 1.0 the library can probably copy samples instead of resampling them. That would flatter the result. I set `MainPitch` to 0.9, the middle of the 0.8 to 1.0 range that the frame benchmark sweeps, and keep it constant so that each pass does the same kind of work. One untimed engine frame then brings the voices in step with their sources before the mixing starts.

Each mixing pass renders `AudioOutput::kRate / 60` frames, which is 735 stereo frames or 1470 floats, the sound of one frame at 60 Hz. The time per pass can thus be set directly against a frame budget. I also report `times_realtime` as a rate counter. For example, 1000 passes mix 735000 frames, or about 16.7 seconds of sound; if they took 0.05 seconds of CPU time, the counter would read about 333. The buffer is allocated before the loop, and `DoNotOptimize` with `ClobberMemory` keeps the writes observable.

For the one-shots I choose clips by asking the bank instead of naming them. `SoundBank::IsLoop` and `SoundBank::IsMusic` tell which names are not plain effects, and what remains is what a game would play through `PlayOneShot`. A hard-coded list would miss effects that are registered later, and an unknown name gives a short silent clip, so a renamed effect would quietly change the figure. The clips are fetched before the timing, which keeps synthesis out of it.

The first time a clip plays, it is also uploaded, and `BM_OpenAndUploadMainTheme` already covers uploading for the main theme. I therefore play each effect once in an untimed round, with one engine frame after each. That round also means the timed part starts with some shots still sounding. From then on every pass starts one effect and runs one frame, cycling through the list. An effect of half a second stays live for about 30 such frames, so the figure includes the upkeep of earlier shots, as it would in play. The `one_shots` and `voices` counters show how many were live at the end.

Asking for loopback mode does not guarantee it, because the `VEXOL_AUDIO` environment variable can override the mode. With the output off, `RenderLoopback` would return false at once, and the mixing benchmark would report a splendid but meaningless time. Both new benchmarks check `IsLoopback` after the output has had its chance to open and call `SkipWithError` if it is not loopback. Once a benchmark is skipped before its loop, the library does not enter the loop, so the common teardown still runs without a separate return path. The same check covers a bank with no effects: `SetMode` closes any open output, nothing plays to open it again, and the loop that would index an empty vector is never entered.

Teardown follows the existing order in both new benchmarks: read the counters, reset the engine, then close the output. The counters have to come first because the reset destroys the source that `ActiveOneShots` is called on, and closing releases the voices that `GetStats` counts. One thing still has to be checked: whether the voice of a finished one-shot is returned when its time is up on the engine's clock, since nothing is rendered in that benchmark. The `voices` counter would reveal a pile-up, because it would grow far beyond `one_shots`.

There is no pass or fail threshold to pin, as timings depend on the machine. What a run should confirm is that both new benchmarks appear, that `voices` is above zero in the mixing results, and that setting `VEXOL_AUDIO` to `off` yields the message "no loopback output" in place of a number. The frame benchmark should report the same `voices` values as before for 8 and 64 sources.

@@ -1,10 +1,12 @@
-// Sound bank synthesis (what start-up pays for its sounds), uploading to OpenAL, and the
-// per-frame cost of keeping playing sources in step with their voices.
+// Sound bank synthesis (what start-up pays for its sounds), uploading to OpenAL, the per-frame
+// cost of starting one-shots and of keeping playing sources in step with their voices, and
+// mixing what those voices play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +24,20 @@
     double s = 0;
     for (const std::string& n : SoundBank::Names()) s += SoundBank::Get(n)->length;
     return s;
+}
+
+// Starts n looping sources routed through the mixer. They keep its address, so the caller resets
+// the engine before the mixer goes.
+void StartLoops(int n, AudioMixer* mixer) {
+    const char* clips[] = {"rolling_loop", "laser_hum", "barrier_hum", "spark_crackle"};
+    for (int i = 0; i < n; ++i) {
+        auto* s = SceneObject::Create("src")->AddComponent<AudioSource>();
+        // The four clips are dealt out in turn: 8 sources get two of each, 64 get sixteen.
+        s->clip = SoundBank::Get(clips[i % 4]);
+        s->loop = true;
+        s->outputMixer = mixer;
+        s->Play();
+    }
 }
 
 // Clear() sits inside the timed loop so that each pass starts from an empty bank; the clearing
@@ -67,6 +83,36 @@
 }
 BENCHMARK(BM_OpenAndUploadMainTheme)->Unit(benchmark::kMillisecond);
 
+// One frame of the engine in which an effect of the bank starts as a one-shot. The effects take
+// turns on one source, and the frame also pays for the earlier ones that still sound.
+void BM_FrameWithOneShot(benchmark::State& state) {
+    std::vector<AudioClipPtr> effects;
+    for (const std::string& n : SoundBank::Names()) {
+        if (!SoundBank::IsLoop(n) && !SoundBank::IsMusic(n)) effects.push_back(SoundBank::Get(n));
+    }
+    AudioOutput::SetMode(AudioOutput::Mode::Loopback);
+    Engine::Get().Reset();
+    auto* s = SceneObject::Create("shots")->AddComponent<AudioSource>();
+    // Each effect plays once before the timing, so that its upload stays out of it.
+    for (const AudioClipPtr& clip : effects) {
+        s->PlayOneShot(clip);
+        Engine::Get().Frame(1.0 / 60);
+    }
+    // Without effects nothing has opened the output, so this covers an empty list too.
+    if (!AudioOutput::IsLoopback()) state.SkipWithError("no loopback output");
+    size_t next = 0;
+    for (auto _ : state) {
+        s->PlayOneShot(effects[next]);
+        next = (next + 1) % effects.size();
+        Engine::Get().Frame(1.0 / 60);
+    }
+    state.counters["one_shots"] = s->ActiveOneShots();
+    state.counters["voices"] = AudioOutput::GetStats().voicesInUse;
+    Engine::Get().Reset();
+    AudioOutput::Close();
+}
+BENCHMARK(BM_FrameWithOneShot)->Unit(benchmark::kMicrosecond);
+
 // One frame of the engine with N sources playing through voices (sound bank clips,
 // loopback output, nothing mixed).
 void BM_FrameWithPlayingSources(benchmark::State& state) {
@@ -75,15 +121,7 @@
     // The sources are given this local's address, so the engine is reset below before the mixer
     // goes out of scope.
     AudioMixer mixer;
-    const char* clips[] = {"rolling_loop", "laser_hum", "barrier_hum", "spark_crackle"};
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* s = SceneObject::Create("src")->AddComponent<AudioSource>();
-        // The four clips are dealt out in turn: 8 sources get two of each, 64 get sixteen.
-        s->clip = SoundBank::Get(clips[i % 4]);
-        s->loop = true;
-        s->outputMixer = &mixer;
-        s->Play();
-    }
+    StartLoops(static_cast<int>(state.range(0)), &mixer);
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
@@ -97,6 +135,34 @@
     AudioOutput::Close();
 }
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Mixing alone: each pass renders the sound of one 60 Hz frame from the same N sources, with no
+// engine frame in the timed part.
+void BM_MixPlayingSources(benchmark::State& state) {
+    constexpr int kFrames = AudioOutput::kRate / 60;
+    AudioOutput::SetMode(AudioOutput::Mode::Loopback);
+    Engine::Get().Reset();
+    AudioMixer mixer;
+    // Off 1.0, so that the voices are resampled as they are while the pitch moves.
+    mixer.SetFloat("MainPitch", 0.9f);
+    StartLoops(static_cast<int>(state.range(0)), &mixer);
+    // The end of a frame brings the voices in step with their sources.
+    Engine::Get().Frame(1.0 / 60);
+    if (!AudioOutput::IsLoopback()) state.SkipWithError("no loopback output");
+    std::vector<float> out(2 * kFrames);
+    for (auto _ : state) {
+        AudioOutput::RenderLoopback(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Seconds of sound mixed per second of CPU time.
+    const double mixed = static_cast<double>(state.iterations()) * kFrames / AudioOutput::kRate;
+    state.counters["times_realtime"] = benchmark::Counter(mixed, benchmark::Counter::kIsRate);
+    state.counters["voices"] = AudioOutput::GetStats().voicesInUse;
+    Engine::Get().Reset();
+    AudioOutput::Close();
+}
+BENCHMARK(BM_MixPlayingSources)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
